The codec state tests tell the installed silence callback from the default one by address alone. The callback they install does nothing with the run length it gets, so no test here shows that a silence record really arrives. Please cover delivery on the shared codec state. A reported run length should reach the callback after decoder init, still reach it after a reset, and stop reaching it after encoder init. A handler with its own context should receive the report in place of the callback, and a state with neither should ignore the report. Existing checks stay as they are.

OtherCallback has an empty body and an unnamed parameter, so whatever run length it gets is lost. Its comment says that it is compared by address, to tell a callback that was installed or kept from SLDUMMY, which HLCOMINIT puts in. That pins the pointer stored in gCodec, but not what the pointer is for. A caller who passes a callback to HLDECOMINIT cares that the count of a silence record arrives, and the present callback cannot show that.

The address has a weakness of its own. SLDUMMY is documented as ignoring the count, so its body is probably empty too. A linker that folds identical functions may give two such functions one address, and a comparison by address would then no longer separate them. A callback that records its argument has a different body and an observable effect, so both problems go away together.

The delivery rule is the inline ReportSilence in the state header. If silenceHandler is set, it is called with silenceContext and the count. Otherwise SLCALLBACK is called if it is not null, and with neither set nothing happens. I can call this function directly on gCodec. The alternative is to feed the decoder a marker and a count word, but that would mix code-group decoding into a file about init and reset calls, and a failure would be harder to place.

I let OtherCallback append each count to a vector, gOtherCounts. A small helper, ReportAndCollect, empties that vector, reports one record on gCodec and returns what OtherCallback received. Emptying it inside the helper matters because the tests share one process, so a count left by an earlier report must not satisfy a later check. Returning a vector instead of the last value also makes a double call visible, since it would give two entries. The callback keeps its name and signature, so it can still be passed and compared by address as before.

One example is a run length of 480 after HLDECOMINIT(1, 3, OtherCallback). With the present callback the report runs and leaves no trace. With the recording one, ReportAndCollect(480) returns a vector holding just 480. After HLCOMINIT(3) the same report goes to SLDUMMY, and the returned vector is empty. Both results follow from the callback each call installs, and the two cases can now be told apart without looking at an address.

The first new test walks through the set-up calls in sequence: decoder init, reset, encoder init, then decoder init again. The last step passes 0 for enable on purpose. ReportSilence does not consult SLENABLE, so turning recognition off does not block a report that is made directly, and the callback must receive 480 there as well. That also shows that a decoder init replaces the SLDUMMY left by the encoder init.

The second test covers the handler. It sets silenceHandler and silenceContext on gCodec after the decoder init, with a local vector as the context. A report of 480 must land in that vector and leave OtherCallback untouched. Once the handler is removed, a report of 96 must reach OtherCallback, while the handler's vector still holds only 480. Clearing SLCALLBACK as well checks that a report with no receiver is harmless. I assign the handler fields directly and do not run an init or a reset while they are set, because I have not confirmed what those calls do to them. The context must also go back to null, so that gCodec keeps no pointer to a local variable after the test.

Both tests use the FreshCodec fixture, which puts gCodec back to its starting state with SLDUMMY and no handler, so they do not depend on the order of the tests. The vector needs its standard header. The opening comment describes three tests of one pattern and a last one that reads the version word, so it has to mention the two that report silence records. The comment on OtherCallback also has to say that the recorded counts identify it, not just its address.

@@ -2,13 +2,15 @@
  * Runs the codec's init and reset calls on the shared gCodec and checks which fields each call
  * clears, sets or leaves alone. Three tests follow one pattern: Dirty puts non-zero values in the
  * state, the call under test runs, and the two Expect helpers check that the adaptive fields are
- * back at their start while the PZTABLE coefficients stay. The last test only reads the version
- * word.
+ * back at their start while the PZTABLE coefficients stay. Two more report silence records on
+ * gCodec and check who receives the run length. The last test only reads the version word.
  */
 #include "codec/legacy.h"
 #include "codec/state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/codec_fixture.h"
 
@@ -16,9 +18,19 @@
 
 using codec_test::FreshCodec;
 
-// Compared by address: it tells a callback that was installed or kept from SLDUMMY, which
-// HLCOMINIT puts in.
-void OtherCallback(uint16_t) {}
+// The run lengths that OtherCallback received since ReportAndCollect last emptied the vector.
+std::vector<uint16_t> gOtherCounts;
+
+// Tells a callback that was installed or kept from SLDUMMY, which HLCOMINIT puts in: by its address
+// and by the counts it records.
+void OtherCallback(uint16_t count) { gOtherCounts.push_back(count); }
+
+// Reports one silence record on gCodec and returns the run lengths that reached OtherCallback.
+std::vector<uint16_t> ReportAndCollect(uint16_t count) {
+  gOtherCounts.clear();
+  ReportSilence(gCodec, count);
+  return gOtherCounts;
+}
 
 // Leaves every adaptive field non-zero, as a stretch of speech would.
 void Dirty() {
@@ -116,6 +128,41 @@
   }
 }
 
+TEST_F(FreshCodec, SilenceReportsFollowTheSetUpCalls) {
+  const std::vector<uint16_t> delivered = {480};
+  HLDECOMINIT(1, 3, OtherCallback);
+  EXPECT_EQ(ReportAndCollect(480), delivered);
+  HLDECOMRESET();
+  EXPECT_EQ(ReportAndCollect(480), delivered);
+  // Now SLDUMMY gets the report and ignores it.
+  HLCOMINIT(3);
+  EXPECT_TRUE(ReportAndCollect(480).empty());
+  // With recognition off, a report made directly still goes through.
+  HLDECOMINIT(0, 3, OtherCallback);
+  EXPECT_EQ(ReportAndCollect(480), delivered);
+}
+
+TEST_F(FreshCodec, SilenceHandlerReceivesReportsInPlaceOfTheCallback) {
+  const std::vector<uint16_t> first = {480};
+  const std::vector<uint16_t> second = {96};
+  std::vector<uint16_t> handled;
+  HLDECOMINIT(1, 3, OtherCallback);
+  gCodec.silenceHandler = [](void* context, uint16_t count) {
+    static_cast<std::vector<uint16_t>*>(context)->push_back(count);
+  };
+  gCodec.silenceContext = &handled;
+  EXPECT_TRUE(ReportAndCollect(480).empty());
+  EXPECT_EQ(handled, first);
+  // Without the handler the callback is back in use.
+  gCodec.silenceHandler = nullptr;
+  gCodec.silenceContext = nullptr;
+  EXPECT_EQ(ReportAndCollect(96), second);
+  EXPECT_EQ(handled, first);
+  // With neither, the report is ignored.
+  gCodec.SLCALLBACK = nullptr;
+  EXPECT_TRUE(ReportAndCollect(96).empty());
+}
+
 TEST(CodecVersionTest, VersionWordNamesTheFilterVariant) {
 #if VCTOOL_LONG_FILTER
   EXPECT_EQ(HLVERADPCM(), 0x151);
